In the preset fuzz target, the bounds of each control are written out by hand in up to three places: as an offset and modulus where the starting values are made, as clamp limits where the expected numbers are worked out, and as literals in the closing range checks. Changing a range means finding every copy, and a missed one gives a false failure or a weaker run. State each control's bounds once, and make the number loop shorter to read. Inputs must keep their present meaning and every check must stay; only the condition text printed for a broken rule may differ.

The fuzz target needs the same facts about the controls at three moments. It makes starting values inside each range, it works out what a converted number should become, and at the end it checks that every control is still inside its range. Today each of these moments carries its own literals. For the video bit rate they are `8 + (data[4] * 3) % 761`, then `qBound(8, value, 768)`, then `>= 8 && <= 768`.

The first of these forms is the hardest to maintain, because 761 is not a bound at all. It is 768 - 8 + 1, the count of values in the range, and nothing near it says so. The same holds for 313 on the audio side, which is 320 - 8 + 1. Someone who widens a range by searching for 768 finds the clamp and the closing check but misses the modulus. The run then still passes, but the starting values no longer cover the whole range.

A small aggregate with a first and a last value removes the repetition. It needs three operations, one per moment: pick a value from a number, bound a value, and tell whether a value is contained. The modulus is then derived from the two ends and no longer has to be written out. The ranges themselves become six named constants next to the helpers of the target.

I considered putting the bounds into `NumberSteps`, since that table already lists the columns and units. That fits the two bit rates and the frame rate, but not the sample rate, whose number is looked up in a list of rates and not clamped. The size and codec choices are not numbers with a unit either, yet they have ranges that are picked from and checked. Separate constants cover all six controls in the same way, and the table stays as it is.

I also considered asking the controls for their limits, since `TDigitBar` offers `Min()` and `Max()`. That would remove the literals, but it would weaken the test: if the program gave a control a wrong limit, the expectation would follow it and nothing would fail. The target has to keep its own statement of the ranges, which are also the ones documented for `EncodingControls`, so I want one copy here and not zero.

The meaning of the header bytes must not move, because any saved input depends on it. With `data[4]` at 255, the present line computes 765 % 761 = 4 and starts the video bit rate at 12. The new line passes 765 to the pick operation of the range 8 to 768, which computes 8 + 765 % 761 and also gives 12. With `data[3]` at 200, both forms give 1 + 200 % 60 = 21 for the frame rate. The ranges that begin at zero reduce to the plain remainders by 5 and by 3 that are there now.

The codec chooser's starting item comes from `data[0] % 3`, and the same byte also decides the chosen preset row. I leave that sharing alone and express only the codec part through its range of 0 to 2. The times-three factor on `data[4]` stays at the call, because it concerns how one byte is spread over a wide range and is not a property of the range.

In the number loop the clamps keep their results. For a row whose audio field is `500kbps`, the present code expects `qBound(8, 500, 320)`, which is 320, and bounding 500 by the audio range gives 320 as well. A field of `0fps` converts to 0 and is expected as 1 under both forms. The bound operation still uses `qBound`, so there is no change in how the ends are treated.

The sample-rate case mixes two things: a reference table from rates to slider positions, and the rule that an unknown rate leaves the slider where it was. I move the table and its search into a helper beside the other reference code, so the case keeps only the comparison with `SampleRateIndex` and the rule. The present loop records the last match and the helper returns at the first, but the five rates are distinct, so the answers agree. For 44100 both give 1, and for 22050 both give -1 and `rate` stays unchanged.

The loop also spells out `field(step.column)` and `QLatin1String(step.unit)` three times: for the reference text, for the call that must raise, and for the call that must return the value. Two locals at the top of the loop body make it plain that all three work on the same field and unit. `NumberBeforeUnit` takes both arguments as `const QString &`, so passing existing strings is the same call as before.

Sharing the constants raises the question of whether the closing checks still prove anything. They do as much as now, since they compare what the controls report with bounds stated in the target. A wrong constant is not hidden by the sharing. If the audio range ended at 319 by mistake, a field of `500kbps` would be expected as 319, and the equality check on `DigitBar3` would fail against a control that holds 320.

No new cases are needed, because the set of rules is unchanged and each closing range check has a direct counterpart. The one visible difference is on stderr: `CHECK` prints the text of its condition, so a broken range rule now names the range where it used to show two comparisons, and the check of the converted number shows the local names. What remains to confirm is that the target builds without warnings and that inputs on hand still pass, above all those with fields just outside the bounds, such as 61 for the frame rate or 7 for either bit rate.

@@ -63,6 +63,35 @@
     return lines;
 }
 
+// The values a control can hold, both ends included.
+struct ValueRange
+{
+    int first;
+    int last;
+
+    // One of the values, chosen by a number that is not negative.
+    int pick(int number) const { return first + number % (last - first + 1); }
+    int bound(int value) const { return qBound(first, value, last); }
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+constexpr ValueRange FrameRates = {1, 60};
+constexpr ValueRange VideoBitRates = {8, 768};
+constexpr ValueRange AudioBitRates = {8, 320};
+constexpr ValueRange SampleRateIndexes = {0, 4};
+constexpr ValueRange SizeIndexes = {0, 2};
+constexpr ValueRange CodecIndexes = {0, 2};
+
+// The track bar's value for a sample rate, top to bottom as the labels beside
+// the track bar read; -1 for any other rate.
+int referenceSampleRateIndex(int hertz)
+{
+    static const int rates[] = {48000, 44100, 24000, 16000, 8000};
+    for (int i = 0; i < 5; ++i)
+        if (rates[i] == hertz)
+            return i;
+    return -1;
+}
+
 struct NumberStep
 {
     int column;
@@ -101,17 +130,17 @@
     FillPresetChooser(c.C2_00, rows);
 
     // Values from before, inside the ranges, so that "unchanged" can be seen.
-    const int rateBefore = data[1] % 5;
-    const int sizeBefore = data[2] % 3;
-    const int fpsBefore = 1 + data[3] % 60;
-    const int videoBefore = 8 + (data[4] * 3) % 761;
-    const int audioBefore = 8 + data[5] % 313;
+    const int rateBefore = SampleRateIndexes.pick(data[1]);
+    const int sizeBefore = SizeIndexes.pick(data[2]);
+    const int fpsBefore = FrameRates.pick(data[3]);
+    const int videoBefore = VideoBitRates.pick(data[4] * 3);
+    const int audioBefore = AudioBitRates.pick(data[5]);
     c.TrackBar1->setValue(rateBefore);
     c.TrackBar2->setValue(sizeBefore);
     c.DigitBar1->SetPosition(fpsBefore);
     c.DigitBar2->SetPosition(videoBefore);
     c.DigitBar3->SetPosition(audioBefore);
-    c.C2_04->SetItemIndex(data[0] % 3);
+    c.C2_04->SetItemIndex(CodecIndexes.pick(data[0]));
     f.outputExt = QStringLiteral("?");
     // From no selection through the header row and every preset to one past the end.
     const int chosen = int(data[0] % (rows.size() + 3)) - 1;
@@ -164,42 +193,39 @@
     QString expectedError;
     bool failed = false;
     for (const NumberStep &step : NumberSteps) {
-        const QString text = beforeUnit(field(step.column), QLatin1String(step.unit));
+        const QString numberField = field(step.column);
+        const QString unit = QLatin1String(step.unit);
+        const QString text = beforeUnit(numberField, unit);
         int value = 0;
         if (!TryStrToInt(text, value)) {
             failed = true;
             expectedError = EConvertError::notInteger(text).message();
             // The plain function raises the same text.
             try {
-                NumberBeforeUnit(field(step.column), QLatin1String(step.unit));
+                NumberBeforeUnit(numberField, unit);
                 CHECK(false);
             } catch (const EConvertError &e) {
                 CHECK(e.message() == expectedError);
             }
             break;
         }
-        CHECK(NumberBeforeUnit(field(step.column), QLatin1String(step.unit)) == value);
+        CHECK(NumberBeforeUnit(numberField, unit) == value);
         switch (step.column) {
         case 4:
-            fps = qBound(1, value, 60);
+            fps = FrameRates.bound(value);
             break;
         case 5:
-            video = qBound(8, value, 768);
+            video = VideoBitRates.bound(value);
             break;
         case 7: {
-            // Top to bottom as the labels beside the track bar read.
-            static const int rates[] = {48000, 44100, 24000, 16000, 8000};
-            int index = -1;
-            for (int i = 0; i < 5; ++i)
-                if (rates[i] == value)
-                    index = i;
+            const int index = referenceSampleRateIndex(value);
             CHECK(SampleRateIndex(value) == index);
             if (index >= 0)
                 rate = index;
             break;
         }
         default:
-            audio = qBound(8, value, 320);
+            audio = AudioBitRates.bound(value);
             break;
         }
     }
@@ -211,12 +237,12 @@
     CHECK(c.TrackBar1->value() == rate);
     CHECK(c.DigitBar3->Position() == audio);
     // Inside the ranges whatever the row said.
-    CHECK(c.DigitBar1->Position() >= 1 && c.DigitBar1->Position() <= 60);
-    CHECK(c.DigitBar2->Position() >= 8 && c.DigitBar2->Position() <= 768);
-    CHECK(c.DigitBar3->Position() >= 8 && c.DigitBar3->Position() <= 320);
-    CHECK(c.TrackBar1->value() >= 0 && c.TrackBar1->value() <= 4);
-    CHECK(c.TrackBar2->value() >= 0 && c.TrackBar2->value() <= 2);
-    CHECK(c.C2_04->ItemIndex() >= 0 && c.C2_04->ItemIndex() <= 2);
+    CHECK(FrameRates.contains(c.DigitBar1->Position()));
+    CHECK(VideoBitRates.contains(c.DigitBar2->Position()));
+    CHECK(AudioBitRates.contains(c.DigitBar3->Position()));
+    CHECK(SampleRateIndexes.contains(c.TrackBar1->value()));
+    CHECK(SizeIndexes.contains(c.TrackBar2->value()));
+    CHECK(CodecIndexes.contains(c.C2_04->ItemIndex()));
     // What a preset never touches.
     CHECK(!c.CheckBox1->isChecked() && !c.CheckBox2->isChecked());
     CHECK(c.C1_03->Path().isEmpty());
